The demo physics test only follows the first fall of the boxes. It simulates seven seconds with a still camera, and at one drop every one and a half seconds that ends before all six boxes have been used. No check covers a box being dropped a second time. Please cover that second round: the same body should be reused, it should land near where the camera is by then, the scene should gain no extra bodies, and the log should report box 0 at rest a single time. This is the state a running level spends most of its time in.

The existing scenario builds a slab as the level, constructs a DemoPhysics over the scene and runs 60 * 7 frames of 1/60 s with the camera held at x = 5. DemoPhysics drops the next of kBoxes boxes every kDropSeconds, and those constants are 6 and 1.5. Seven seconds hold five drops at most, even if the first comes at once. The run therefore ends before the sixth box exists, and no box is ever put back above the ground.

That leaves the steady state untested. Once every box has been made, each later drop takes a body that already exists and puts it near the camera again. A level that runs for more than about ten seconds does nothing else from then on. If a drop made a fresh body each time, or if it left the old body where it lay, the present checks would still pass, because they only look at first falls.

I could lengthen the existing run instead. But its checks expect boxes 0 to 3 to rest near x = 5 at an exact height, and a second round moves some of those boxes again while they are being checked. Mixing the two would force me to loosen checks that are good as they stand. A separate test keeps the first-fall case exact and lets the second-round case ask its own questions.

Both tests need a level entity made from a shape block and a loop that updates the demo and then steps the scene. I move each into a small helper in the anonymous namespace and have the existing test use them too. The call to geCreateLevelCollision keeps the same arguments, with the collide-as mask passed through, and the loop keeps its order and its 1/60 s step. The existing scenario therefore simulates exactly what it does today.

The new test must know when the first round is over. I don't want to assume the delay before the very first drop, so it runs one frame at a time until GetBox returns something for the last index, kBoxes - 1. The loop is capped at 60 * 10 frames. Six drops spaced 1.5 seconds apart fit in that even if the first one waits a full interval, since the sixth would then come at nine seconds. An assertion after the loop stops the test if the box never appears.

At that point the camera moves from x = 5 to x = 45 and stays there for 60 * 4 frames. The timing matters, because DemoPhysics drops a little ahead of a panning camera and a jump of 40 units in one frame looks like an enormous speed. The jump comes directly after a drop, so the next one is about 90 frames away. By then the camera has been still for many frames and the lead should be zero.

Four seconds contain two further drops, at roughly 1.5 and 3 seconds, which means boxes 0 and 1 fall again. Box 0 has about two and a half seconds to fall and land. Its x should then be close to 45, so I check that it is greater than 25, the midpoint of the two camera positions. A box that was never moved would still be near 5 and would fail. I avoid a tighter bound because where exactly a box is placed around the camera is probably a detail of the drop and may vary from one drop to the next.

For the height I only require the centre to be above 0.62, the top of the slab. That holds whether the box lies flat, has tipped over on landing or has touched box 1, and it fails if the box went through the mesh. The exact resting height of a fallen box is already pinned by the first test, so repeating it here would add fragility without adding information.

Reuse is checked in two ways. GetBox(0) must return the same component before and after the second drop, and the world must hold kBoxes + 1 collision objects, which is 7: six boxes and the level mesh. An implementation that made a new body on each drop and left the old one in the world would show 9 after the two extra drops. The present test only counts collision objects after everything has been destroyed, where it expects 0, so it would not see a body that was merely surplus while running.

The last check concerns the log. DemoPhysics says where a box came to rest the first time only, and the existing test merely looks for the presence of box 0's line. After a second fall there is something to distinguish, so I search for the report once, require it, and then search again from just past that position and require nothing. If the watch were armed again on each drop, the second search would find another line. The test now names std::string variables of its own, so I include the string header directly.

The demo lives in an inner scope, as in the first test, so its bodies go before the level entity and the scene. The comment at the top of the file describes only the first fall, so it gains a mention of the second. No game code has to change, since all of these expectations follow from what DemoPhysics already documents about its boxes.

@@ -1,9 +1,10 @@
 // The demo level's physics: a level collision record made into a mesh body
 // by the game's static-collision creator, and the demo boxes falling onto it
-// and coming to rest.
+// and coming to rest, then being dropped again where the camera has gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -41,6 +42,22 @@
     return block;
 }
 
+// The level entity the game's creator makes of a shape block.
+qmEntity* CreateLevel(qmEntity* root, qmPhysicsScene* scene, const std::vector<u32>& block, u64 collideAs)
+{
+    return geCreateLevelCollision(root, scene, nullptr, reinterpret_cast<const u8*>(block.data()), 0, collideAs);
+}
+
+// Frames of 1/60 s with a still camera: the demo's update, then the scene's
+// step.
+void RunFrames(DemoPhysics& demo, qmPhysicsScene& scene, const qmVec& camera, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        demo.Update(1.0f / 60.0f, camera);
+        scene.Step(1.0f / 60.0f);
+    }
+}
+
 }  // namespace
 
 TEST(DemoPhysics, BoxesFallOntoTheLevelCollisionAndComeToRest)
@@ -49,8 +66,7 @@
     const PhysicsTestSlab slab(0.62f, -170.0f, 170.0f, -2.5f, 0.5f);
     const std::vector<u32> block = ShapeBlock(slab);
     qmEntity* root = QM_NEW(g_engineHeap) qmEntity(nullptr, nullptr);
-    qmEntity* level =
-        geCreateLevelCollision(root, &scene, nullptr, reinterpret_cast<const u8*>(block.data()), 0, 0x1);
+    qmEntity* level = CreateLevel(root, &scene, block, 0x1);
     ASSERT_NE(level, nullptr);
     root->AddChild(level);
     ASSERT_TRUE(IsPhysicsBodyComponent(level->GetMainComponent()));
@@ -66,10 +82,7 @@
         // boxes has landed and rests on the ground, its centre half a box
         // above y = 0.62, where it fell.
         const qmVec camera(5.0f, 1.1f, -35.0f);
-        for (int frame = 0; frame < 60 * 7; ++frame) {
-            demo.Update(1.0f / 60.0f, camera);
-            scene.Step(1.0f / 60.0f);
-        }
+        RunFrames(demo, scene, camera, 60 * 7);
         for (u32 i = 0; i < 4; ++i) {
             qmRigidBodyComponent* box = demo.GetBox(i);
             ASSERT_NE(box, nullptr) << i;
@@ -89,6 +102,48 @@
     EXPECT_EQ(scene.GetWorld()->getNumCollisionObjects(), 0);
 }
 
+TEST(DemoPhysics, TheFirstBoxIsDroppedAgainWhereTheCameraHasGone)
+{
+    qmPhysicsScene scene(nullptr);
+    const PhysicsTestSlab slab(0.62f, -170.0f, 170.0f, -2.5f, 0.5f);
+    const std::vector<u32> block = ShapeBlock(slab);
+    qmEntity* root = QM_NEW(g_engineHeap) qmEntity(nullptr, nullptr);
+    qmEntity* level = CreateLevel(root, &scene, block, DemoPhysics::kLevelGeometry);
+    ASSERT_NE(level, nullptr);
+    root->AddChild(level);
+
+    DebugOutputCapture output;
+    {
+        DemoPhysics demo(&scene);
+        // Up to the drop that makes the last box.
+        const u32 last = DemoPhysics::kBoxes - 1;
+        for (int frame = 0; frame < 60 * 10 && !demo.GetBox(last); ++frame)
+            RunFrames(demo, scene, qmVec(5.0f, 1.1f, -35.0f), 1);
+        ASSERT_NE(demo.GetBox(last), nullptr);
+        qmRigidBodyComponent* box = demo.GetBox(0);
+        ASSERT_NE(box, nullptr);
+
+        // The camera has jumped and is still again well before the next
+        // drop, which is box 0's second.
+        RunFrames(demo, scene, qmVec(45.0f, 1.1f, -35.0f), 60 * 4);
+        EXPECT_EQ(demo.GetBox(0), box) << "the body is used again";
+        // The boxes and the level's mesh.
+        EXPECT_EQ(scene.GetWorld()->getNumCollisionObjects(), static_cast<int>(DemoPhysics::kBoxes) + 1);
+        qmVec position;
+        box->GetPosition(position);
+        EXPECT_GT(position.x, 25.0f) << "nearer to the new camera than to the old";
+        EXPECT_GT(position.y, 0.62f) << "on the level, not through it";
+
+        // Only the first rest is reported.
+        const std::string text = output.Text();
+        const std::string report = "DemoPhysics: box 0 at rest";
+        const size_t at = text.find(report);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(report, at + 1), std::string::npos) << text;
+    }
+    QM_DELETE(root);
+}
+
 TEST(DemoPhysics, TheCreatorRefusesToWorkWithoutAScene)
 {
     const PhysicsTestSlab slab(0.0f, -1.0f, 1.0f, -1.0f, 1.0f);
